When a parsing case in the rich text tests fails, the output says too little. A wrong number of runs shows only two counts, a wrong style shows a bare true or false, and a wrong colour does not say which channel is off. The markup itself does not appear. A mistyped expected colour is worse: it can end in an unexplained exception, or be misread silently. Failures should show the markup, what was parsed and what was expected, and a malformed expected colour should be reported as a mistake in the table. The existing checks must stay as strict.

ParsesIntoStyledRuns compares what ParseRichText returns with a row of expected runs. The comparisons themselves are sound, but what they print on failure is thin. The test body first asserts that the two vectors have the same size, and that assertion carries no message. Inside the loop, the only context is a trace that says "run" and an index.

Suppose that ParseRichText stopped recognising the bold tag and returned "<b>Level 3</b> done" as one literal run where two are expected. The present assertion then prints that runs.size() is 1 and c.runs.size() is 2. That tells me something is wrong, but not whether the tag was kept as text, whether the two pieces were merged, or whether one was lost. I would have to add a print and run it again. The returned runs hold the answer, so the message should carry them.

With the new message, the same failure also shows parsed ["<b>Level 3</b> done"] and expected ["Level 3" bold, " done"]. The cause can be read at a glance. An outer trace adds the markup, so the input stands next to both lists, and it applies to the checks inside the loop too. Inside the loop, the trace for a run describes the parsed and the expected run side by side, so a bare true against false for bold or strike comes with the text it belongs to.

The second weakness is in Hex. It reads the pairs at 1, 3 and 5 without looking at the length or at the digits, and its comment leaves it to the author of a row to supply well-formed input. The comment mentions only the case where std::stoi throws, which is the kinder outcome, because the test at least fails, although the message says nothing about which colour was wrong.

Two other mistakes are quieter. For "#1G0000", the first pair is "1G", and std::stoi stops at the G and returns 1, so the expected red becomes 1 / 255 and the parser seems to be at fault. For "#F00", the terminator sits at index 4, so byte(5) builds a string from characters beyond the end of the literal. Neither result points to the row that needs correcting.

I therefore put a small predicate, IsHexColor, in front of Hex. It asks for seven characters, a leading '#', and hex digits in either case after it. The test asserts it before calling Hex, and the message quotes the colour and says that it is the table's. With "#1G0000" or "#F00" the case now stops there and names the bad value. A fatal assertion is right, because going on would mean calling Hex on input it cannot read.

I considered throwing from Hex with a better text instead. That would work, but the failure would come out as an exception in the test body, whereas an assertion is reported at its own line with the traces attached. An ADD_FAILURE inside Hex would still have to return some colour, and the four channel checks would then compare the parser's result with an invented value. Checking in the test body avoids both.

For the descriptions, I also thought about teaching gtest to print engine::TextRun through a PrintTo overload. Argument-dependent lookup would need that overload in the engine namespace, and a test file should not add to that namespace for the sake of its messages. Plain Describe overloads in the test's own namespace do the job. Run and TextRun share one formatter, so equal runs give equal text as long as the table writes its colour in upper case. A colour written in lower case is shown as written, which is harmless because nothing compares the two descriptions.

Two details of the format matter. The text goes through testing::PrintToString as a std::string, so it is quoted and a line break appears as \n; otherwise a run that holds only a line break would look like nothing at all. The markup is a const char*, which PrintToString would also print as quoted text, without its address, but I convert it to std::string first so that it goes in as the same type as the run texts. An empty list of runs comes out as [].

TextRun stores its colour as floats, while a table row writes "#RRGGBB", so HexText turns the floats back into that notation. It rounds to whole steps of 255 and leaves the alpha out. A small deviation or a wrong alpha can therefore be missing from the description, but the check of each channel against want keeps its tolerance of 1e-6f and prints the floats. That check now also names its channel as R, G, B or A, so nobody has to work out which k failed.

None of this changes what passes. The size assertion and the checks on text, bold, strike and hasColor keep their conditions, and so does the comparison of the four channels. The one new condition on a row is that a colour, when given, has the form that the comment on Run::color describes, and I extend that comment to say it is checked.

The messages normally appear only when something else is broken, so a mistake in the helpers could go unnoticed for a long time. Two short tests should pin them down. One describes runs parsed from "<b>x<s color=#112233>y</s>z</b>", which covers the way back from floats, and then a hand-written list with a line break and a coloured run. The other gives IsHexColor both letter cases and a set of malformed values, including the short "#F00" and the "#1G0000" that std::stoi accepts in part.

@@ -1,7 +1,10 @@
 // Rich text of interface texts (engine/ui/ui_elements.hpp: ParseRichText, StripRichText).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,51 @@
   std::string text;
   bool bold = false;
   bool strike = false;
-  const char* color = nullptr; // "#RRGGBB", or none
+  const char* color = nullptr; // "#RRGGBB" in either case, or none; IsHexColor checks it
 };
 
+// True for a '#' and six hex digits: what Hex can read.
+bool IsHexColor(const std::string& s) {
+  return s.size() == 7 && s[0] == '#' &&
+         s.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
 // Index 0 is the '#', so the hex pairs start at 1, 3 and 5: "#00FF7F" gives 0, 1 and 127 / 255 =
-// 0.498, with alpha 1. Only for well-formed input, since std::stoi throws on a pair without a hex
-// digit.
+// 0.498, with alpha 1. Only for input that passes IsHexColor: a shorter one is read past its end,
+// and std::stoi throws on a pair such as "G0" but takes "1G" for 1.
 vec4 Hex(const char* hex) {
   auto byte = [&](int i) {
     return static_cast<float>(std::stoi(std::string(hex + i, 2), nullptr, 16));
   };
   return vec4(byte(1) / 255.0f, byte(3) / 255.0f, byte(5) / 255.0f, 1.0f);
+}
+
+// The reverse of Hex for failure messages: rounded to whole steps of 255, without the alpha.
+std::string HexText(const vec4& c) {
+  std::ostringstream os;
+  os << '#' << std::hex << std::uppercase << std::setfill('0');
+  for (int k = 0; k < 3; ++k)
+    os << std::setw(2) << std::lround(c[k] * 255.0f);
+  return os.str();
+}
+
+// A run as failure messages show it: "go" bold strike #00FF7F. PrintToString quotes the text and
+// escapes line breaks.
+std::string Describe(const std::string& text, bool bold, bool strike, const std::string& color) {
+  return testing::PrintToString(text) + (bold ? " bold" : "") + (strike ? " strike" : "") +
+         (color.empty() ? "" : " " + color);
+}
+std::string Describe(const Run& r) {
+  return Describe(r.text, r.bold, r.strike, r.color ? r.color : "");
+}
+std::string Describe(const engine::TextRun& r) {
+  return Describe(r.text, r.bold, r.strike, r.hasColor ? HexText(r.color) : "");
+}
+template <class T> std::string Describe(const std::vector<T>& runs) {
+  std::string list;
+  for (const T& run : runs)
+    list += (list.empty() ? "" : ", ") + Describe(run);
+  return "[" + list + "]";
 }
 
 struct Case {
@@ -46,21 +83,26 @@
 
 TEST_P(RichText, ParsesIntoStyledRuns) {
   const Case& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "markup " << testing::PrintToString(std::string(c.markup)));
   const std::vector<engine::TextRun> runs = engine::ParseRichText(c.markup);
   // An ASSERT, because the loop reads both vectors with the same index.
-  ASSERT_EQ(runs.size(), c.runs.size());
+  ASSERT_EQ(runs.size(), c.runs.size())
+      << "parsed " << Describe(runs) << "\nexpected " << Describe(c.runs);
   for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "run " << i);
+    SCOPED_TRACE(testing::Message() << "run " << i << ": parsed " << Describe(runs[i])
+                                    << ", expected " << Describe(c.runs[i]));
     EXPECT_EQ(runs[i].text, c.runs[i].text);
     EXPECT_EQ(runs[i].bold, c.runs[i].bold);
     EXPECT_EQ(runs[i].strike, c.runs[i].strike);
     EXPECT_EQ(runs[i].hasColor, c.runs[i].color != nullptr);
     if (c.runs[i].color) {
+      ASSERT_TRUE(IsHexColor(c.runs[i].color))
+          << "the table's colour \"" << c.runs[i].color << "\" is not #RRGGBB";
       const vec4 want = Hex(c.runs[i].color);
       // The tolerance allows for other float arithmetic than Hex uses; one step in 255 is about
       // 0.004 and still fails.
       for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(runs[i].color[k], want[k], 1e-6f);
+        EXPECT_NEAR(runs[i].color[k], want[k], 1e-6f) << "channel " << "RGBA"[k];
     }
   }
 }
@@ -106,4 +148,19 @@
   EXPECT_EQ(engine::StripRichText("a<i>b"), "a<i>b");
 }
 
+// What the helpers say matters only when a case fails or is mistyped, so they are checked here.
+TEST(RichTextHelpers, DescribeShowsTextStyleAndColour) {
+  EXPECT_EQ(Describe(engine::ParseRichText("<b>x<s color=#112233>y</s>z</b>")),
+            R"(["x" bold, "y" bold strike #112233, "z" bold])");
+  const std::vector<Run> runs = {{"\n"}, {"go", false, false, "#00FF7F"}};
+  EXPECT_EQ(Describe(runs), R"(["\n", "go" #00FF7F])");
+}
+
+TEST(RichTextHelpers, IsHexColorWantsSixDigits) {
+  EXPECT_TRUE(IsHexColor("#00FF7F"));
+  EXPECT_TRUE(IsHexColor("#00ff7f"));
+  for (const char* bad : {"", "#F00", "00FF7F", "#1G0000", "#00FF7F0"})
+    EXPECT_FALSE(IsHexColor(bad)) << bad;
+}
+
 } // namespace
